When `clip`, `containsPoint` or `intersectsPoint` is given a coordinate that is not a number, the error does not say which argument was refused. These calls take several adjacent numbers, so the message should name the offending parameter. Valid calls should behave as they do today.

The rows for `clip`, `containsPoint` and `intersectsPoint` declare their numeric arguments with `Test::Real`. That test converts the argument to a double before the operation's body runs, and a refusal does not carry the parameter's name. For an operation with one number this is tolerable. `clip`, however, takes `west`, `south`, `east` and `north` in a row, and the two point predicates take `longitude` and `latitude`. These values often arrive together from parsed text, so a caller who gets a bare refusal has to inspect each of them.

The framework already has what is needed: `Test::RealNamed` is documented as converting exactly like `Test::Real`, with refusals that name the parameter. `converted()` returns true for both, so the bodies still find their doubles in the same positions of `Args::d`. Checking inside `engine_clip` or the two predicates would not work well, because a bad value is refused before those functions run. Wording the message there would also duplicate what the argument frame does. I therefore change only the test declared for these eight parameters, and leave the type text, the `REQUIRED` marks and the help text alone.

Take `clip(g, 0, 0, "10", 10)`. Under the present rows the string is refused with no indication that it was the third bound; with `Test::RealNamed` the refusal names `east`. Likewise `containsPoint(g, 116.4, None)` is refused today without a name, and afterwards the message points at `latitude`. A call such as `clip(g, 0, 0, 10, 10)` still converts its integers to doubles and reaches `engine_clip` with the same values.

A test should pass one bad value at a time for each of the eight parameters, check that its name appears in the message, and confirm that integer and float coordinates still work. The exception type is probably the same for both tests, since they share the conversion, but that should be confirmed in `op_call.cpp`. Any existing assertion on the exact wording for these three operations also has to be checked. I add short comments beside the rows, so that the choice of `RealNamed` does not look accidental to the next reader.

@@ -121,19 +121,21 @@
          topology::check},
         ONE(clearance, "依据指定几何中的顶点密度计算最小容差距离，此距离是指如果移动顶点便会造成几何失真", "float",
             RET("最小容差距离（单点等不存在容差的几何返回0）")),
+        // The bounds of clip, like the coordinates of containsPoint and intersectsPoint, are adjacent
+        // numbers that are easily mixed up: Test::RealNamed makes a refusal say which one was wrong.
         {"clip", Kind::Class,
          {{"geometry", A, REQUIRED, Test::None, GEOM},
-          {"west", "float", REQUIRED, Test::Real, "裁剪矩形的最小x（西边界）"},
-          {"south", "float", REQUIRED, Test::Real, "裁剪矩形的最小y（南边界）"},
-          {"east", "float", REQUIRED, Test::Real, "裁剪矩形的最大x（东边界）"},
-          {"north", "float", REQUIRED, Test::Real, "裁剪矩形的最大y（北边界）"}},
+          {"west", "float", REQUIRED, Test::RealNamed, "裁剪矩形的最小x（西边界）"},
+          {"south", "float", REQUIRED, Test::RealNamed, "裁剪矩形的最小y（南边界）"},
+          {"east", "float", REQUIRED, Test::RealNamed, "裁剪矩形的最大x（东边界）"},
+          {"north", "float", REQUIRED, Test::RealNamed, "裁剪矩形的最大y（北边界）"}},
          "shapely.geometry", Ret::None, "利用指定的矩形边界对指定的几何进行裁剪。裁剪后的几何可能不严格符合拓扑要求",
          SHAPELY, nullptr, topology::engine_clip},
         TWO(contains, "判断[a]几何是否将[b]几何完全包含。注：contains(a, b) == within(b, a)", "bool", Ret::None, BOOL),
         {"containsPoint", Kind::Class,
          {{"geometry", A, REQUIRED, Test::None, GEOM},
-          {"longitude", "float", REQUIRED, Test::Real, "点的经度（或x）"},
-          {"latitude", "float", REQUIRED, Test::Real, "点的纬度（或y）"}},
+          {"longitude", "float", REQUIRED, Test::RealNamed, "点的经度（或x）"},
+          {"latitude", "float", REQUIRED, Test::RealNamed, "点的纬度（或y）"}},
          "bool", Ret::None, "判断[geometry]几何是否包含点[longitude,latitude]几何", BOOL, nullptr, topology::engine_containsPoint},
         ONE(convexHull, "产生指定几何体的凸包几何对象", "shapely.geometry", SHAPELY),
         TWO(covers, "判断[a]几何是否将[b]几何完全覆盖", "bool", Ret::None, BOOL),
@@ -153,10 +155,11 @@
         TWO(intersects,
             "判断[a]几何与[b]几何在空间上是否相交（包括：叠加、接壤、包含）。注：disjoint(A, B) == ~intersects(A, B)",
             "bool", Ret::None, BOOL),
+        // Its coordinates are named in refusals, as those of containsPoint are.
         {"intersectsPoint", Kind::Class,
          {{"geometry", A, REQUIRED, Test::None, GEOM},
-          {"longitude", "float", REQUIRED, Test::Real, "点的经度（或x）"},
-          {"latitude", "float", REQUIRED, Test::Real, "点的纬度（或y）"}},
+          {"longitude", "float", REQUIRED, Test::RealNamed, "点的经度（或x）"},
+          {"latitude", "float", REQUIRED, Test::RealNamed, "点的纬度（或y）"}},
          "bool", Ret::None, "判断[geometry]几何是否与点[longitude,latitude]几何相交", BOOL, nullptr, topology::engine_intersectsPoint},
         {"length", Kind::Class,
          {{"coordinates", B, REQUIRED, Test::None, "折线坐标串、GeoJson几何字典或者坐标列表"},
